In the stretchblt vector tests, each test repeats the same steps by hand: it arranges for the vectorised switch to be restored, draws the copy with the portable and the vectorised loops, compares the results and describes the copy. The two descriptions already differ, and a single mismatch is reported as two separate failures. Put the comparison in one place that both tests use. A mismatch should give one failure naming the full copy and the first differing pixel, and the random test should still name its round. The copies tested and the strictness of the check must stay as they are.

Both tests do the same job, which is to draw one `Copy` with the portable loops, draw it again with the vectorised loops, and require equal pixels. Today that job is spread out. Each test declares a `VectorSwitch`, calls `Draw` once with false and once with true, passes both bitmaps to `SamePixels`, and streams its own account of the copy. A third test would have to repeat all of that, and forgetting the `VectorSwitch` line would compile without complaint.

The reporting is also split. `SamePixels` raises `ADD_FAILURE` with the position and the two pixel values, then returns false, and the caller's `ASSERT_TRUE` or `EXPECT_TRUE` fails a second time with the geometry. One wrong pixel therefore gives two failures, and neither is sufficient alone: the first does not say which copy was drawn, and the second does not say where it went wrong. The random test prints the source size and the whole rectangle, while the view test prints only the destination width and the source offset.

I want one helper, `SameBothWays`, that takes the source bitmap and the `Copy` and owns the whole comparison. It returns `::testing::AssertionResult`, so the tests can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the random test stops at its first bad round, while the view test goes on to its remaining widths and offsets. A void helper that raised the failure itself would lose this distinction, and keeping a bool return would keep the double report.

The helper also holds the `VectorSwitch`. The switch is then back on after every comparison instead of at the end of a test, and also when `Draw` throws. Nothing between two comparisons needs it off, since each `Draw` call is told which loops to use. The comment on `VectorSwitch` speaks of whatever a test does, so it should now speak of a comparison. I leave the class itself alone, because its destructor already does what is needed.

For the pixels, `std::mismatch` over each row replaces the inner loop, and `<algorithm>` is already needed here for `std::clamp`. Rows are still visited from the top and columns from the left, so the pixel reported is the same first difference as before. When a row is equal, the iterator stops at the row's end and the computed `x` equals the width, so that comparison decides whether to fail. Every column, including the last, is still compared exactly.

One detail in the message needs care. The pixel values are printed with `std::hex`, and an `AssertionResult` formats each streamed value separately, so a manipulator streamed straight into it would not carry over to the next value. I build the text in a single `::testing::Message`, which keeps its stream state, and hand that to `AssertionFailure`. The geometry and the position come before `std::hex`, so they stay decimal.

Take the view copy with `dw` 1920 and `sx` 0, and suppose the pixel at (1, 1) is ff0000 from the portable loops and fe0000 from the vectorised ones. Today the first failure says "first difference at (1, 1): ff0000 against fe0000" and a second one says "1920 from 0". With the helper there is one failure, and its text reads "2043x40 (0,0 2043x40) to 1920x37: first difference at (1, 1): ff0000 against fe0000". For equal bitmaps both forms pass silently. In the random test the same kind of text appears, with "round" and the number streamed after it by the test, because only the test knows the round.

No new test case is called for, since the two existing tests exercise the helper directly. What has to hold is that they compare the same copies as before: the random numbers are drawn in the same order, because the helper takes no generator, and the widths and offsets of the view test are untouched. Only the failure output and the moment at which the switch is restored differ.

@@ -17,7 +17,7 @@
 namespace marovia {
 namespace {
 
-// Restores the process-wide switch whatever a test does.
+// Restores the process-wide switch however a comparison ends.
 class VectorSwitch {
  public:
   ~VectorSwitch() { SetStretchBltVectorised(true); }
@@ -46,20 +46,29 @@
   return dst;
 }
 
-bool SamePixels(const std::unique_ptr<TBitmap>& PA, const std::unique_ptr<TBitmap>& PB) {
-  const TBitmap &A = *PA, &B = *PB;
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x)
-      if (A.ScanLine(y)[x] != B.ScanLine(y)[x]) {
-        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << std::hex
-                      << A.ScanLine(y)[x] << " against " << B.ScanLine(y)[x];
-        return false;
-      }
-  return true;
+// Draws C with the portable and with the vectorised loops and compares the
+// pixels. A failure names the copy and the first pixel that differs.
+::testing::AssertionResult SameBothWays(TBitmap& Src, const Copy& C) {
+  VectorSwitch restore;
+  const auto portable = Draw(Src, C, false);
+  const auto vector = Draw(Src, C, true);
+  const int width = portable->Width();
+  for (int y = 0; y < portable->Height(); ++y) {
+    const uint32_t* p = portable->ScanLine(y);
+    const uint32_t* v = vector->ScanLine(y);
+    const auto x = std::mismatch(p, p + width, v).first - p;
+    if (x == width) continue;
+    // One Message for the whole text, so that std::hex lasts.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << Src.Width() << "x" << Src.Height() << " (" << C.sx << "," << C.sy
+                             << " " << C.sw << "x" << C.sh << ") to " << C.dw << "x" << C.dh
+                             << ": first difference at (" << x << ", " << y << "): " << std::hex
+                             << p[x] << " against " << v[x]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StretchBltVector, GivesThePortablePixels) {
-  VectorSwitch restore;
   std::mt19937 rng(20261208);
   auto pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); };
   for (int round = 0; round < 300; ++round) {
@@ -78,25 +87,20 @@
     if (pick(0, 5) == 0) c.dw = -c.dw;
     if (pick(0, 5) == 0) c.sh = -c.sh;
     c.format = pick(0, 3) == 0 ? pf15bit : pf24bit;
-    const auto portable = Draw(src, c, false);
-    const auto vector = Draw(src, c, true);
-    ASSERT_TRUE(SamePixels(portable, vector))
-        << "round " << round << ": " << src.Width() << "x" << src.Height() << " (" << c.sx << ","
-        << c.sy << " " << c.sw << "x" << c.sh << ") to " << c.dw << "x" << c.dh;
+    ASSERT_TRUE(SameBothWays(src, c)) << "round " << round;
   }
 }
 
 // The view's own case: a wide image shrunk a little, where filters of three
 // taps meet the row's last column.
 TEST(StretchBltVector, ViewScalesNearOneReachTheRowsEnd) {
-  VectorSwitch restore;
   std::mt19937 rng(7);
   TBitmap src(2043, 40);
   Randomise(src, rng);
   for (int dw : {1920, 1805, 2040, 1022, 511})
     for (int sx : {0, 3, -5}) {
       const Copy c{dw, 37, sx, 0, 2043, 40, pf24bit};
-      EXPECT_TRUE(SamePixels(Draw(src, c, false), Draw(src, c, true))) << dw << " from " << sx;
+      EXPECT_TRUE(SameBothWays(src, c));
     }
 }
 
